In a spline point list, an end tangent after TGT can only be given as two numbers. A part programmer who already has the adjoining line or a direction vector in the canon must work out its components by hand, and they go stale when that geometry changes. TGT should also accept the name of a vector, used as it points, or of a line, taken in the sense in which the spline runs at that end. A line square to the end chord has no such sense and should fail as a failed spline. Other names after TGT stay syntax errors.

After TGT, read_tangent asks args.value for a number at position + 2 and for another at position + 4. A name at position + 2 is not a number token, so the statement ends with msg::syntax_error. This happens even when the name stands for a vector or line that already holds the wanted direction. The only other way to state a tangent is the angle form, which also takes a number.

That is awkward because a spline often has to leave or meet a straight line smoothly. The line is then already in the canon, and its slope has to be copied into the statement as figures. If the line is redefined later, the figures in the spline statement do not follow. The point list itself is probably more flexible here, since its points can be given by name.

A vector is the easy case: it has a direction and a sense, so its first two values can be used like tx and ty. A line is harder. Its canonical values are the coefficients of a x + b y + c z = d, so its direction in the plane is (-b, a), but the sign of that pair says nothing about which way the spline runs. Taking the pair as it stands would make half of the lines start the spline backwards, with a loop at the end. I therefore let the chord at that end choose between the two senses.

The chord is not known when a start tangent is read, because the points follow it. So read_tangent has to hand back more than a Point2. I use a small struct, EndTangent, with the direction and a flag saying that the sense is still open, and point_list_form settles the sense once all the points are in. The alternative would be to look ahead in the tokens for the first two points, but that would duplicate the point reading. Asking for an extra word such as a side or axis selector would put on the programmer a choice that the points already answer.

The settling step takes the dot product of the direction with the chord, from the first point to the second at the start and from the last but one to the last at the end. A negative product reverses the direction. A product of exactly zero means that the line is square to the chord, that the two points coincide, or that the plane lies flat and has no direction in XY. In these cases there is nothing to choose by, so the statement fails with msg::spline_failed, the message a failed fit already gives. The step has to come after the check against kernel::spline_min_points, because it needs two points at each end.

Take the points (0, 0), (10, 0) and (20, 5) with a start tangent TGT, L1, where L1 has a = -0.7071 and b = 0.7071, the line y = x. Today the name at position + 2 gives msg::syntax_error. With the new lines the direction is first (-0.7071, -0.7071), its product with the chord (10, 0) is about -7.071, and the direction becomes (0.7071, 0.7071). If L1 is stored with both signs turned, the product is positive at once and the result is the same, which is what a programmer expects from an undirected line.

If L1 is instead the vertical line with a = 1 and b = 0, the direction is (0, 1) and the product with the chord (10, 0) is 0. The statement then fails with msg::spline_failed. Picking up or down silently would be a guess, and the programmer can still state the sense with a vector or an angle. For a vector V1 with components 0, 1, 0 at the same place no settling happens, and the tangent goes to the fit as (0, 1).

Names that are not a vector or a line keep the present answer. A point, a circle or an unknown name after TGT still gives msg::syntax_error, because the new reader reports that message both when args.entry finds nothing and when the type does not suit. A vector along Z has no part in the plane; it passes the reader, and fit_spline refuses a tangent without direction, so it also ends in msg::spline_failed. Since args.entry converts what it fetches to the local system, a named line or vector works under an active reference system as well.

The numeric form and the angle form produce the same two components as before and leave the flag false, so settle_sense returns for them without touching anything. fit_spline still takes optional Point2 values, so I unwrap the directions just before calling it.

Tests should pin down a line at the start and one at the end, each stored with both signs and giving identical knots. They should also compare a vector with the equivalent tx, ty pair, and check that a line square to the chord gives the spline failure and a point name after TGT the syntax error. Another useful check is that the point following a named start tangent is read from the right position, because the named form is two tokens shorter than the numeric one.

@@ -15,18 +15,59 @@
 
 constexpr int max_points = kernel::spline_max_points;
 
-// "TGT, tx, ty" or "angle word, a" at position, which then stands after it.
-bool read_tangent(GeometryContext& geometry, ArgumentReader& args, int& position, Point2& tangent)
+// An end tangent as read. A line gives a direction without a sense, which the chord at that end
+// settles once the points are known.
+struct EndTangent {
+    Point2 direction{};
+    bool sense_open = false;
+};
+
+// The tangent from the vector or line named at position.
+bool read_named_tangent(GeometryContext& geometry, ArgumentReader& args, int position, EndTangent& tangent)
+{
+    CanonEntry entry;
+    if (!args.entry(position, entry))
+        return geometry.errors.fail_with(msg::syntax_error);
+    if (entry.type() == canon_type::vector)
+        tangent = EndTangent{Point2{entry.value(1), entry.value(2)}, false};
+    else if (entry.type() == canon_type::line)
+        tangent = EndTangent{Point2{-entry.value(2), entry.value(1)}, true};
+    else
+        return geometry.errors.fail_with(msg::syntax_error);
+    return true;
+}
+
+// Turns a direction of open sense to run with the chord between two points; false when the chord
+// does not tell the sense (square to it, or no length).
+bool settle_sense(EndTangent& tangent, const Point2& from, const Point2& to)
+{
+    if (!tangent.sense_open)
+        return true;
+    Point2& d = tangent.direction;
+    const Real along = d[0] * (to[0] - from[0]) + d[1] * (to[1] - from[1]);
+    if (along < 0.0f)
+        d = Point2{-d[0], -d[1]};
+    return along != 0.0f;
+}
+
+// "TGT, tx, ty", "TGT, vector or line" or "angle word, a" at position, which then stands after it.
+bool read_tangent(GeometryContext& geometry, ArgumentReader& args, int& position, EndTangent& tangent)
 {
     const Token word = args.token(position);
     if (word == code::tgt) {
         if (!args.comma(position + 1))
             return false;
-        if (!args.value(position + 2, tangent[0]))
+        if (token::is_name(args.token(position + 2))) {
+            if (!read_named_tangent(geometry, args, position + 2, tangent))
+                return false;
+            position += 3;
+            return true;
+        }
+        if (!args.value(position + 2, tangent.direction[0]))
             return geometry.errors.fail_with(msg::syntax_error);
         if (!args.comma(position + 3))
             return false;
-        if (!args.value(position + 4, tangent[1]))
+        if (!args.value(position + 4, tangent.direction[1]))
             return geometry.errors.fail_with(msg::syntax_error);
         position += 5;
         return true;
@@ -37,7 +78,7 @@
     if (!args.value(position + 2, angle))
         return geometry.errors.fail_with(msg::syntax_error);
     const Real a = angle / degrees_per_radian;
-    tangent = {std::cos(a), std::sin(a)};
+    tangent.direction = {std::cos(a), std::sin(a)};
     position += 3;
     return true;
 }
@@ -129,9 +170,9 @@
 bool point_list_form(GeometryContext& geometry, ArgumentReader& args, int first)
 {
     int position = first;
-    std::optional<Point2> start, end;
+    std::optional<EndTangent> start, end;
     if (is_tangent_word(args.token(position))) {
-        Point2 tangent{};
+        EndTangent tangent;
         if (!read_tangent(geometry, args, position, tangent))
             return false;
         if (!args.comma(position))
@@ -157,7 +198,7 @@
             return false;
         ++position;
         if (is_tangent_word(args.token(position))) {
-            Point2 tangent{};
+            EndTangent tangent;
             if (!read_tangent(geometry, args, position, tangent))
                 return false;
             if (!args.end(position))
@@ -171,7 +212,16 @@
 
     std::array<SplineKnot, max_points> knots{};
     const auto n = static_cast<std::size_t>(count);
-    if (!fit_spline(std::span<const Point2>(points).first(n), start, end, std::span<SplineKnot>(knots).first(n)))
+    if ((start && !settle_sense(*start, points[0], points[1])) ||
+        (end && !settle_sense(*end, points[n - 2], points[n - 1])))
+        return geometry.errors.fail_with(msg::spline_failed);
+    std::optional<Point2> start_direction, end_direction;
+    if (start)
+        start_direction = start->direction;
+    if (end)
+        end_direction = end->direction;
+    if (!fit_spline(std::span<const Point2>(points).first(n), start_direction, end_direction,
+                    std::span<SplineKnot>(knots).first(n)))
         return geometry.errors.fail_with(msg::spline_failed);
     CanonEntry& entry = geometry.entry;
     entry.set_header(0, canon_type::make(canon_type::spline_code, 10 * count + 2));
